The key text fuzz target compares two texts per input, but the normalizers exist for sorting. A comparison can be right for every pair and still run in a circle over three texts, and the target cannot notice that. It also does not check that the keys of two texts compare as the texts do, alone or mixed with plain text, although callers are promised this. Have each input supply a third text and check both properties, the circle only where all three texts have a normal form. Inputs whose first byte is below 8 should keep their present first two texts.

The entry function cuts the bytes behind the four header bytes into two texts, a and b, and hands both to CompareBoth and a alone to NormalizeBoth, for one Unicode and one table normalizer. CompareBoth demands a result from -1 to 1, the opposite result when the arguments are swapped, and 0 for a text against itself. All of this concerns one pair. What a sort needs beyond it is transitivity, and no input with two texts can show that this is broken.

The second gap is about keys. NormalizeBoth normalizes one text and requires that its key compares equal to that text. This says nothing about the key against the key of another text. Compare is documented to take key texts and plain text in any mixture, so that a caller normalizes many texts once and then compares the keys. If the key of a and the key of b came out in another order than a and b themselves, the present checks would let it pass.

I therefore want a function over three texts that visits the pairs in a ring: first with second, second with third, third with first. CompareBoth already does the work for a pair, so I let it return its result and call it for each pair. That also gives the third text the existing checks at no extra cost. The range and reversal checks matter here, because the test for a circle relies on both.

With the three results taken round the ring, a valid order has a simple shape: either all three are 0, or there is at least one -1 and at least one 1. Anything else is a contradiction, such as a equal to b, b before c and c before a. Since CompareBoth has confirmed the range, this is the same as saying that the smallest result is the negative of the greatest. I prefer that to sorting the three texts with std::sort and inspecting the outcome, because a comparison that runs in a circle breaks the precondition of std::sort.

The circle check must not apply to every input. A Unicode normalizer refuses an empty text, and its Compare answers 0 where a key cannot be had. Such a text may count as equal to two texts that differ from each other, and that is documented behaviour rather than a defect. So I check for a circle only when all three texts have a normal form. By table an empty text does have one, so empty texts take part in the check there.

The key checks need less: only the two texts of the pair must have keys. I ask IsNormalized about both forms, and it is false for null and false by table, so refused texts and table normalizers drop out without a separate test. Leaving out tables is right, because folding by table twice may go further than folding once, as the comment in NormalizeBoth says. For a pair with keys I compare key with key, key with text and text with key, and each must equal the result for the two plain texts.

Three normal forms are alive at once in the new function, and each must be freed with ffree_. The present code frees its single block by hand, which would be clumsy with three. A std::unique_ptr with a small deleter handles it, and one helper can then call Normalize for both NormalizeBoth and the new function. The helper keeps the demand that a refusal leaves the result null, and adds the converse, that success yields a block. The header promises a new block on success, so this is safe to require.

The third text needs a length from somewhere. A fifth header byte would shift the content of every saved input, so I use what is free in the first byte. Its two lowest bits already mark a and b as key texts. The next bit can mark the third text, and the upper five bits, a value from 0 to 31, can give its share of the bytes behind a. For a first byte below 8 that share is 0, so a and b are exactly what they are today. Other saved inputs keep a but give up that share of b, rounded down to whole bytes.

Take an input of 16 bytes whose first byte is 0x80 and whose second is 85. The split is 85 * 12 / 255, which is 4. Today a gets 4 bytes and b the remaining 8. With the third text, the share is 16 * 8 / 31, which is 4 in integer division, so each text gets 4 bytes. Suppose a normalizer answered -1 for the first pair, -1 for the second and -1 for the third with the first. Each pair is fine by itself, but the smallest result is -1 and the greatest is also -1, so the circle check ends the program. For a proper order the last answer is 1, and -1 equals the negative of 1.

The room given to NormalizeInPlace and the choice of normalizers by the third header byte stay as they are, and NormalizeBoth still gets the first text only. Each run costs more Compare and Normalize calls, which probably lowers throughput somewhat. I accept that, since the cost grows only by a fixed number of calls per normalizer.

@@ -1,5 +1,6 @@
 // Key texts from random bytes through Compare, IsNormalized, Normalize and NormalizeInPlace of a Unicode normalizer,
-// and texts from the same bytes through a table normalizer. Every text is a block of its exact size.
+// and texts from the same bytes through a table normalizer. Three texts at a time, since it takes three to show whether
+// comparing them is an order. Every text is a block of its exact size.
 #include <Utility/memory_blocks.h>
 #include <Utility/normalizers.h>
 
@@ -20,6 +21,15 @@
 
 using fuzz::Require;
 using Text = std::vector<wchar16>;
+
+// A block that Normalize hands out.
+struct BlockFree {
+    void operator()(wchar16* block) const {
+        void* freed = block;
+        ffree_(&freed);
+    }
+};
+using Block = std::unique_ptr<wchar16[], BlockFree>;
 
 // Bytes as text with its terminator; behind the mark where that is asked for.
 Text TextOf(const std::uint8_t* data, std::size_t size, bool marked) {
@@ -45,7 +55,15 @@
     return (difference > 0) - (difference < 0);
 }
 
-void CompareBoth(StringNormalizer& normalizer, const Text& a, const Text& b) {
+// The normal form of a text; null where it is refused.
+Block NormalFormOf(StringNormalizer& normalizer, const Text& text) {
+    wchar16* result = nullptr;
+    const bool done = normalizer.Normalize(text.data(), &result, nullptr);
+    Require(done == (result != nullptr), "a block, or a refusal that writes nothing");
+    return Block(result);
+}
+
+int32 CompareBoth(StringNormalizer& normalizer, const Text& a, const Text& b) {
     const int32 result = normalizer.Compare(a.data(), b.data());
     Require(result >= -1 && result <= 1, "-1, 0 or 1");
     Require(normalizer.Compare(b.data(), a.data()) == -result, "the other way round");
@@ -53,24 +71,42 @@
     if (normalizer.IsNormalized(a.data()) && normalizer.IsNormalized(b.data())) {
         Require(result == PlainCompare(a, b), "key texts by their bytes");
     }
+    return result;
 }
 
 void NormalizeBoth(StringNormalizer& normalizer, const Text& text, std::size_t room) {
-    wchar16* result = nullptr;
-    if (normalizer.Normalize(text.data(), &result, nullptr)) {
-        // Folding by table twice may go further than folding once.
-        const bool isKey = normalizer.IsNormalized(result);
-        Require(!isKey || normalizer.Compare(result, text.data()) == 0, "a key compares as its text");
-        void* block = result;
-        ffree_(&block);
-    } else {
-        Require(result == nullptr, "a refusal writes nothing");
-    }
+    const Block form = NormalFormOf(normalizer, text);
+    // Folding by table twice may go further than folding once.
+    const bool isKey = normalizer.IsNormalized(form.get());
+    Require(!isKey || normalizer.Compare(form.get(), text.data()) == 0, "a key compares as its text");
     Text place(std::max(text.size(), room), 0);
     std::copy(text.begin(), text.end(), place.begin());
     if (normalizer.NormalizeInPlace(place.data(), room) && !HasMark(text)) {
         Require(normalizer.GetCharset() != csUTF16 || normalizer.IsNormalized(place.data()), "a key, if a cut one");
     }
+}
+
+// Three texts in a ring: keys compare as their texts, in any mixture of the two, and the results make an order.
+void CompareThree(StringNormalizer& normalizer, const Text (&texts)[3]) {
+    const Block forms[] = {NormalFormOf(normalizer, texts[0]), NormalFormOf(normalizer, texts[1]),
+                           NormalFormOf(normalizer, texts[2])};
+    int32 results[3];
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        results[i] = CompareBoth(normalizer, texts[i], texts[next]);
+        const wchar16* const left = forms[i].get();
+        const wchar16* const right = forms[next].get();
+        if (normalizer.IsNormalized(left) && normalizer.IsNormalized(right)) {
+            Require(normalizer.Compare(left, right) == results[i], "two keys compare as their texts");
+            Require(normalizer.Compare(left, texts[next].data()) == results[i], "a key against a text");
+            Require(normalizer.Compare(texts[i].data(), right) == results[i], "a text against a key");
+        }
+    }
+    // A text without a key may be the equal of any other.
+    if (!forms[0] || !forms[1] || !forms[2]) return;
+    // All are equal, or the ring goes up somewhere and down somewhere.
+    const auto [least, greatest] = std::minmax({results[0], results[1], results[2]});
+    Require(least == -greatest, "an order, not a circle");
 }
 
 }  // namespace
@@ -83,11 +119,15 @@
                                                GetNormalizer(csWindowsJapanese, 40623, 0),
                                                GetNormalizer(csMacRoman, 44414, 0)};
     const std::size_t split = data[1] * (size - 4) / 255;
-    const Text a = TextOf(data + 4, split, (data[0] & 1) != 0);
-    const Text b = TextOf(data + 4 + split, size - 4 - split, (data[0] & 2) != 0);
+    const std::size_t rest = size - 4 - split;
+    // The upper five bits of the first byte: how much of the rest is the third text.
+    const std::size_t third = (data[0] >> 3) * rest / 31;
+    const Text texts[] = {TextOf(data + 4, split, (data[0] & 1) != 0),
+                          TextOf(data + 4 + split, rest - third, (data[0] & 2) != 0),
+                          TextOf(data + size - third, third, (data[0] & 4) != 0)};
     for (StringNormalizer* const normalizer : {unicode[data[2] % 3], tables[data[2] % 3]}) {
-        CompareBoth(*normalizer, a, b);
-        NormalizeBoth(*normalizer, a, data[3]);
+        CompareThree(*normalizer, texts);
+        NormalizeBoth(*normalizer, texts[0], data[3]);
     }
     return 0;
 }
